Many checks in the text routine tests spend several lines on one call: declare a string or position variable, call, then compare. The variables are also shared, so a check can depend on the call before it. `VarCharPosNC`, for example, is called with a variable that already holds the expected 2, so the test would pass even if the routine stored nothing. Please make these checks shorter and independent of each other, for the routines that store a position and those that only rewrite their string. Keep every existing expectation, and keep failures pointing at the failing check.

The routines under test have two awkward shapes. Some, like `SinglePos`, `VarPos` and `VarCharPos`, return a position and also write one through a reference. Others, like `LineFeedsToCSV`, `StripURLProtocol` and `StringToOem`, return nothing and change the string they are given. Neither kind can be checked with a single `EXPECT_EQ`, so the tests wrap each call in a variable and one or two further statements.

The length is a nuisance, but the sharing is the real weakness. In the searching test one `P` serves `VarPos`, `VarCharPos` and `VarCharPosNC`, and it is set back to -1 only once in between. What a later check proves therefore depends on what the earlier calls happened to leave behind.

`VarCharPosNC` shows this best. Just before it, `VarCharPos('b', "abc", P)` leaves `P` at 2, and the test confirms that. Then `VarCharPosNC('B', "aBb", P)` must return 2, `VarCharPosNC('B', "xyz", P)` must return 0, and finally `P` must be 2. A version that never wrote to `P` would pass, because 2 was already there. The last check does show that the unsuccessful search leaves the variable alone, but it says nothing certain about the successful one.

`SinglePos` has a smaller gap of the same kind. The call on `a""` must return 3, but `P` is not looked at afterwards, although it enters that call as 0. The routine's contract is that the variable receives the answer as well, so the stored value should be 3 and can be checked with no extra effort once both values are looked at together.

For the position routines I want a small function that starts a fresh variable at -1, makes the call, and returns the answer together with what the variable holds afterwards. Positions count from 1 and a failed search answers 0, so -1 cannot be mistaken for a result. I give that value the name `Untouched`, so that an expectation of `std::pair(0, Untouched)` reads as "not found, and nothing written", while `std::pair(0, 0)` means "not found, and 0 written".

With that in place, the `VarCharPosNC` call on `aBb` yields the pair (2, 2). A routine that forgot to store would yield (2, -1) and fail, which is the case that slips through today. The call on `xyz` yields (0, -1), so the rule that nothing is written on a failed search stays pinned, now without leaning on a value from an earlier call. `SinglePos` on `a""b` still has to give 0 in both places.

`std::pair` suits this better than a struct of my own. It already has equality, and GoogleTest prints its two members, so a failure shows both numbers. A local struct would need an output operator to be equally readable. The commas in `std::pair(3, 3)` sit inside parentheses, so the `EXPECT_EQ` macro accepts them, and the deduced type is a pair of `int`, which matches `Integer`. The header `<utility>` should be included directly for it.

The function has to be a template, because `VarPos` searches for a `String` while the other three search for a `char`. Taking the routine and the sought value as separate template parameters lets a literal such as `"bc"` convert at the call inside the helper, just as it does today. Tying the two types together would make deduction clash between `const String&` and a character array.

For the routines that rewrite their argument, the matching helper takes the text by value, runs the routine on that copy and returns it. `StringToPassword` also needs the mask character, so the helper passes any further arguments on. That covers it and the plain one-argument conversions with the same few lines, and the password check becomes one comparison of `abc` with `***`.

Independence helps here too. Today `Tilde` goes through `LineFeedsToJava` and the result is fed to `JavaToLineFeeds`; `Cyrillic` does the same with `StringToOem` and `OemToString`. If the first conversion broke, the second check would probably fail as well, and the output would blame both routines. Giving the second call the literal that the first one is expected to produce, `a~b` or the two OEM bytes with `-1`, keeps the round trip covered: the first check fixes the intermediate text and the second starts from exactly that text.

I considered having the helpers make the assertions themselves, but then a failure would be reported at a line inside the helper and would need `SCOPED_TRACE` to find the caller. Returning values keeps each `EXPECT_EQ` in its test, so the reported line is the failing case. In the address loop the input is still appended with `<< C.Text`, so a failing entry can still be told from its neighbours.

A table like the one for `UrlCase` is the other pattern the code suggests. It works there because every entry goes through the same two routines. The exchange conversions are different functions with one or two inputs each, and several carry a comment explaining their particular expectation. A table would need a function column and would push those comments away from the checks they explain.

Some literals need care while they move. `"a\x0B" "b"` must stay split, because a hex escape swallows the `b` otherwise, and the comment saying so stays directly above the first such literal. The comment about the lone CR in the `LineFeedsToCSVNQ` case stays with its check as well. The comment above the `SinglePos` checks explains the -1 in terms of `P`, so it has to change: the starting value is now explained at `Untouched`, and the local comment keeps only the contrast with `VarCharPos`.

No program code is involved, and each current expectation survives with the same input and expected text or number. The one visible difference in the expectations is that the failed `VarCharPosNC` search is expected to leave -1 where it used to leave 2, since it starts from a fresh variable. Beyond that, the stored positions of the successful `VarCharPosNC` call and of `SinglePos` on `a""` become explicit checks, and both follow from what these routines promise.

@@ -2,6 +2,8 @@
 // texts, names, cell names, limits, colours, unpaired quotes, the exchange formats'
 // line breaks and the short-date parsers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "grid/VerUtilText.h"
 #include "platform/rtl/DateTime.h"
@@ -9,6 +11,30 @@
 #include "platform/rtl/StringList.h"
 #include "platform/ui/grids/Grids.h"
 #include "tests/grid/EnglishNumbers.h"
+
+namespace {
+
+// What a position variable holds before the call. No position routine answers it, so finding it
+// afterwards means that nothing was written, while a 0 must have come from the routine.
+constexpr Integer Untouched = -1;
+
+// The answer of a position routine, then what its variable holds after the call.
+template <typename TRoutine, typename TSought>
+std::pair<Integer, Integer> AnswerAndStored(TRoutine Routine, const TSought& Sought, const String& Text) {
+    Integer Stored = Untouched;
+    const Integer Answer = Routine(Sought, Text, Stored);
+    return {Answer, Stored};
+}
+
+// Text as it is after Routine, which changes the string passed in; Args are what the routine
+// takes after the text.
+template <typename TRoutine, typename... TArgs>
+String Rewritten(TRoutine Routine, String Text, TArgs... Args) {
+    Routine(Text, Args...);
+    return Text;
+}
+
+}  // namespace
 
 // Calls the grid's free text functions on literal strings and compares the results; no grid or
 // window is made. Some routines return their answer, others rewrite the string passed in or write
@@ -92,14 +118,10 @@
     EXPECT_EQ(HTMLColor(0x0000FF), "FF0000");
     EXPECT_EQ(HTMLColor(0x123456), "563412");
 
-    // Starting at -1 tells a written 0 from a variable left alone: SinglePos sets P to 0 when it
-    // finds nothing, unlike VarCharPos.
-    Integer P = -1;
-    EXPECT_EQ(SinglePos('"', "ab\"c", P), 3);
-    EXPECT_EQ(P, 3);
-    EXPECT_EQ(SinglePos('"', "a\"\"b", P), 0);
-    EXPECT_EQ(P, 0);
-    EXPECT_EQ(SinglePos('"', "a\"\"", P), 3);  // a text ending in the character
+    // SinglePos stores a 0 when it finds nothing, unlike VarCharPos.
+    EXPECT_EQ(AnswerAndStored(SinglePos, '"', "ab\"c"), std::pair(3, 3));
+    EXPECT_EQ(AnswerAndStored(SinglePos, '"', "a\"\"b"), std::pair(0, 0));
+    EXPECT_EQ(AnswerAndStored(SinglePos, '"', "a\"\""), std::pair(3, 3));  // a text ending in the character
     EXPECT_EQ(NumSingleChar('"', "\"a\"b"), 2);
 
     EXPECT_EQ(RectString(TRect{1, 2, 3, 4}), "[1:2][3:4]");
@@ -113,23 +135,14 @@
 }
 
 TEST(TextUtilities, ExchangeFormatsConvertLineBreaksBothWays) {
-    String CSV = "a\r\nb\"";
-    LineFeedsToCSV(CSV);
     // The literal is split after \x0B because a hex escape takes in every hex digit that follows,
     // and the b would become part of it.
-    EXPECT_EQ(CSV, "\"a\x0B" "b\"\"");
-    String Back = "a\x0B" "b";
-    CSVToLineFeeds(Back);
-    EXPECT_EQ(Back, "a\r\nb");
-
-    String Tilde = "a\r\nb";
-    LineFeedsToJava(Tilde);
-    EXPECT_EQ(Tilde, "a~b");
-    JavaToLineFeeds(Tilde);
-    EXPECT_EQ(Tilde, "a\r\nb");
-    String Caret = "^";
-    JavaToLineFeeds(Caret);
-    EXPECT_EQ(Caret, "");
+    EXPECT_EQ(Rewritten(LineFeedsToCSV, "a\r\nb\""), "\"a\x0B" "b\"\"");
+    EXPECT_EQ(Rewritten(CSVToLineFeeds, "a\x0B" "b"), "a\r\nb");
+
+    EXPECT_EQ(Rewritten(LineFeedsToJava, "a\r\nb"), "a~b");
+    EXPECT_EQ(Rewritten(JavaToLineFeeds, "a~b"), "a\r\nb");
+    EXPECT_EQ(Rewritten(JavaToLineFeeds, "^"), "");
 
     // These two are not exact inverses: the CR LF pair becomes a backslash and an n, which come
     // back as a lone CR.
@@ -213,9 +226,7 @@
     // holds a zero byte and would otherwise end there.
     EXPECT_EQ(EncodeWideStr(u"A"), String("|\\\0A", 4));
     EXPECT_EQ(DecodeWideStr(EncodeWideStr(W)), W);
-    String Secret = "abc";
-    StringToPassword(Secret, '*');
-    EXPECT_EQ(Secret, "***");
+    EXPECT_EQ(Rewritten(StringToPassword, "abc", '*'), "***");
     TStringList List;
     List.Add("a");
     List.Add("b");
@@ -223,21 +234,14 @@
 }
 
 TEST(TextUtilities, SearchingCountingAndAddresses) {
-    Integer P = -1;
-    EXPECT_EQ(VarPos("bc", "abcbc", P), 2);
-    EXPECT_EQ(P, 2);
-    EXPECT_EQ(VarPos("BC", "abcbc", P), 0);  // case counts
-    EXPECT_EQ(P, 0);
+    EXPECT_EQ(AnswerAndStored(VarPos, "bc", "abcbc"), std::pair(2, 2));
+    EXPECT_EQ(AnswerAndStored(VarPos, "BC", "abcbc"), std::pair(0, 0));  // case counts
     EXPECT_EQ(CharPos('c', "abc"), 3);
     EXPECT_EQ(CharPos('x', "abc"), 0);
-    P = -1;
-    EXPECT_EQ(VarCharPos('x', "abc", P), 0);
-    EXPECT_EQ(P, -1);  // written only when found
-    EXPECT_EQ(VarCharPos('b', "abc", P), 2);
-    EXPECT_EQ(P, 2);
-    EXPECT_EQ(VarCharPosNC('B', "aBb", P), 2);
-    EXPECT_EQ(VarCharPosNC('B', "xyz", P), 0);
-    EXPECT_EQ(P, 2);
+    EXPECT_EQ(AnswerAndStored(VarCharPos, 'x', "abc"), std::pair(0, Untouched));  // written only when found
+    EXPECT_EQ(AnswerAndStored(VarCharPos, 'b', "abc"), std::pair(2, 2));
+    EXPECT_EQ(AnswerAndStored(VarCharPosNC, 'B', "aBb"), std::pair(2, 2));
+    EXPECT_EQ(AnswerAndStored(VarCharPosNC, 'B', "xyz"), std::pair(0, Untouched));
     EXPECT_EQ(FIPos("LO W", "hello world"), 4);
     TCharSet Digits;
     for (char C = '0'; C <= '9'; ++C) Digits.set(static_cast<unsigned char>(C));
@@ -254,9 +258,7 @@
     for (UrlCase C : {UrlCase{"http://x.org/a", true, "x.org/a"}, UrlCase{"see mailto:a@b.c", true, "a@b.c"},
                       UrlCase{"MAILTO:a@b.c", false, "MAILTO:a@b.c"}, UrlCase{"x.org", false, "x.org"}}) {
         EXPECT_EQ(IsURL(C.Text), C.IsAddress) << C.Text;
-        String S = C.Text;
-        StripURLProtocol(S);
-        EXPECT_EQ(S, C.Stripped) << C.Text;
+        EXPECT_EQ(Rewritten(StripURLProtocol, C.Text), C.Stripped) << C.Text;
     }
 }
 
@@ -281,15 +283,10 @@
     // holds a comma.
     EXPECT_EQ(CSVQuotes("a\"b\"\""), "a\"\"b\"\"\"\"");
     EXPECT_EQ(CSVQuotes("a,b"), "a,b");
-    String Lines = "a\r\nb\rc\r\n";
     // Only a CR LF pair shrinks to LF; the lone CR after "b" stays.
-    LineFeedsToCSVNQ(Lines);
-    EXPECT_EQ(Lines, "a\nb\rc\n");
+    EXPECT_EQ(Rewritten(LineFeedsToCSVNQ, "a\r\nb\rc\r\n"), "a\nb\rc\n");
 
     // The Windows-1251 capital A is byte $80 in the OEM code page, and comes back.
-    String Cyrillic = "\xC0\xE1-1";
-    StringToOem(Cyrillic);
-    EXPECT_EQ(Cyrillic, "\x80\xA1-1");
-    OemToString(Cyrillic);
-    EXPECT_EQ(Cyrillic, "\xC0\xE1-1");
-}
+    EXPECT_EQ(Rewritten(StringToOem, "\xC0\xE1-1"), "\x80\xA1-1");
+    EXPECT_EQ(Rewritten(OemToString, "\x80\xA1-1"), "\xC0\xE1-1");
+}
